The error report tests check the full-stop rule through only three messages sent by commands. A message that already ends in a full stop, and the characters whose codes lie right beside the full stop, are not checked. Line shortening is tested at 256 code units and then only on much longer lines. No test covers how a long message and its added full stop fit together, non-ASCII text from a standard exception, the box's buttons, or a command that succeeds. Please cover these cases, so that a slip in what users read in an error box fails a test.

The opening comment promises the title rule, the text rule and the proof that commands run through the report. Of the text rule, the lines around the loop in the command test show three outcomes directly: a message ending in "(0)" keeps its end, "unexpected" gains a full stop, and "ends in a space " keeps its end. Those are three endings, sent through a whole window. The declaration of ErrorReportText states the rule more exactly: a full stop is added when the last character has a higher code than the full stop. A rule that is a comparison against one character deserves checks at that character and on both sides of it.

The full stop is 0x2E, the hyphen is 0x2D and the slash is 0x2F. So "cut off -" must come back as it is, "see /usr/share/" must become "see /usr/share/.", and "unexpected." must not become "unexpected..". The last one matters most, because a comparison written as greater-or-equal instead of greater would double the full stop on every message that is already punctuated. A message ending in a space or a letter would not reveal that slip.

I want these endings in a parametrized table that calls tf::ErrorReportText directly. The alternative is to send more messages through form->Command, but each would then need its place in an indexed list of boxes, and a failure would point at a position rather than at a rule. With a case struct, TF_PRINT_CASE_AS_NAME and tftest::CaseName, a failing ending names itself. The struct resembles ShortenCase, but its fields mean different things, so I give it its own with message and reported rather than bend the word "shown" to fit.

The table also holds a digit, a kana character, a closing parenthesis and a space. The kana row is there because the program's own messages are largely Japanese, and U+3093 is far above the ASCII range. A two-line message belongs there too: "first\nsecond" becomes "first\nsecond.", and the first line gains nothing, since the rule looks at the last character of the whole message. I leave the empty message out, because the declared rule speaks of a last character and an empty text has none, so any expectation would be my guess.

The shortening table has a similar hole at its limit. LongestLineKept uses 256 code units, and the next row, LongLineCut, uses 191 + 1000 + 64, which is 1255. An implementation that began to cut only at, say, 300 code units would satisfy both of those rows. A line of 257 is the first that must be cut, and it gives 191 units, an ellipsis and 64 units, which is 256 again. One row next to LongestLineKept pins that edge from above.

The two rules also meet, and that is the case I would expect to go wrong in a later rewrite. Take a message of 256 letters d. By itself it fits, but with its full stop it has 257 code units, so the box must show 191 letters, the ellipsis, 63 letters and the full stop. If a rewrite shortened first and added the full stop last, the message would pass the shortening whole and the box would receive 257 units, one more than the limit allows. With 255 letters the full stop makes exactly 256, and nothing may be cut. Checking both lengths fixes the border from either side.

I send those two messages through form->Command and read them with TakeErrorText, not through the two text functions by hand. Composing ErrorReportText and ShortenedLines in the test would only restate the order I expect, while the captured box shows what the report really does. TakeErrorText also empties the list of boxes, so the two halves of the test do not disturb each other, and it checks the caption and the icon on the way.

RunCommand has a separate branch for std::exception, which reads what() as UTF-8. An ASCII text cannot tell UTF-8 from Latin-1, so it says nothing about that decoding. I throw a std::runtime_error built from the toStdString of a Japanese message, which is UTF-8, and expect the same message with a full stop. Building the bytes from a QString keeps the test independent of how the compiler encodes narrow string literals.

The loop over the captured boxes compares caption, icon and owner but not buttons, although the report is declared to carry an OK button. I add that comparison there, so it holds for each box of that test. I write the expected value as QMessageBox::StandardButtons, so that both sides have the same type and the comparison does not lean on mixed enum and flag overloads.

tf::ShowMessageBox can also be called with a caption, an icon and buttons of the caller's choice, and the report's fixed values cannot show that these are handed on. One call asks for a question with Yes and No, and its text "Keep the old one" must arrive without a full stop, because that rule belongs to the error report and not to the box. A second call leaves the buttons to their default and passes "x\n" followed by 300 letters. Its box must have OK and a shortened second line. I pass the form as owner in both calls, since a null owner raises a question this test has no need to settle.

Finally, a command that throws nothing should run and leave no box. It is a small check, but the error cases cannot provide it: a report raised after every command would still be noticed only by count. I set a flag inside the handler, so the test also fails if the handler is never called.

What remains is small. I include engine/Error.h, because the tests now call ErrorReportText by name and should not rely on another header to bring it in. The opening comment also has to mention what the message box is given, since the tests now cover that as well. All expectations come from the declared rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The one error report: title rule, text rule, and that every command runs through it.
+// The one error report: title rule, text rule, what the message box is given, and that every command
+// runs through it.
 #include "tests/app/WindowFixture.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 
 #include "app/CheckEdit.h"
+#include "engine/Error.h"
 
 // The title is the executable's file name without its folder or its last extension, with the first
 // letter upper case and the rest lower: "/a/b/my.tool.bin" loses only ".bin" and gives "My.tool",
@@ -22,6 +24,36 @@
     for (const auto &[path, title] : rows)
         EXPECT_EQ(tf::ApplicationTitleFromPath(QString::fromUtf8(path)), QString::fromUtf8(title)) << path;
 }
+
+struct ReportedTextCase {
+    const char *name;
+    QString message;
+    QString reported;
+};
+TF_PRINT_CASE_AS_NAME(ReportedTextCase)
+
+class ReportedText : public ::testing::TestWithParam<ReportedTextCase> {};
+
+TEST_P(ReportedText, GainsAFullStopByItsLastCharacter)
+{
+    EXPECT_EQ(tf::ErrorReportText(GetParam().message), GetParam().reported);
+}
+
+// A full stop is added only after a last character with a higher code than its own: "/" is the first
+// code above it and "-" the last one below it. The ends of earlier lines do not count.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorReport, ReportedText,
+    ::testing::Values(
+        ReportedTextCase{"LetterGainsOne", QStringLiteral("unexpected"), QStringLiteral("unexpected.")},
+        ReportedTextCase{"DigitGainsOne", QStringLiteral("line 5"), QStringLiteral("line 5.")},
+        ReportedTextCase{"KanaGainsOne", QStringLiteral("見つかりません"), QStringLiteral("見つかりません.")},
+        ReportedTextCase{"SlashGainsOne", QStringLiteral("see /usr/share/"), QStringLiteral("see /usr/share/.")},
+        ReportedTextCase{"FullStopKept", QStringLiteral("unexpected."), QStringLiteral("unexpected.")},
+        ReportedTextCase{"HyphenKept", QStringLiteral("cut off -"), QStringLiteral("cut off -")},
+        ReportedTextCase{"ParenthesisKept", QStringLiteral("index (0)"), QStringLiteral("index (0)")},
+        ReportedTextCase{"SpaceKept", QStringLiteral("a space "), QStringLiteral("a space ")},
+        ReportedTextCase{"LastLineOnly", QStringLiteral("first\nsecond"), QStringLiteral("first\nsecond.")}),
+    tftest::CaseName{});
 
 struct ShortenCase {
     const char *name;
@@ -50,6 +82,7 @@
         ShortenCase{"ShortKept", QStringLiteral("スタイル 'Nope' が見つかりません"),
                     QStringLiteral("スタイル 'Nope' が見つかりません")},
         ShortenCase{"LongestLineKept", QString(256, u'a'), QString(256, u'a')},
+        ShortenCase{"FirstLengthCut", QString(257, u'a'), QString(191, u'a') + u'…' + QString(64, u'a')},
         ShortenCase{"LongLineCut", QString(191, u'a') + QString(1000, u'b') + QString(64, u'c'),
                     QString(191, u'a') + u'…' + QString(64, u'c')},
         ShortenCase{"EveryLineOnItsOwn", QStringLiteral("x\n") + QString(300, u'd') + QStringLiteral("\ny"),
@@ -75,8 +108,51 @@
     for (const tf::MessageBoxRequest &box : boxes) {
         EXPECT_EQ(box.caption, tf::ApplicationTitle());
         EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(box.owner, form.get());
     }
+}
+
+TEST_F(WindowTest, AddedFullStopCountsInTheLineLength)
+{
+    // With its full stop the first message has 256 code units and stays whole; the second has 257, so it
+    // is cut, and the full stop is the last of the 64 units kept at the end.
+    form->Command([] { throw tf::Error(QString(255, u'd')); });
+    EXPECT_EQ(TakeErrorText(), QString(QString(255, u'd') + u'.'));
+    form->Command([] { throw tf::Error(QString(256, u'd')); });
+    EXPECT_EQ(TakeErrorText(), QString(QString(191, u'd') + u'…' + QString(63, u'd') + u'.'));
+}
+
+TEST_F(WindowTest, StandardExceptionTextIsReadAsUtf8)
+{
+    const QString message = QStringLiteral("スタイル 'Nope' が見つかりません");
+    form->Command([&message] { throw std::runtime_error(message.toStdString()); });
+    EXPECT_EQ(TakeErrorText(), QString(message + u'.'));
+}
+
+TEST_F(WindowTest, CommandWithoutAnErrorShowsNoBox)
+{
+    bool ran = false;
+    form->Command([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowTest, MessageBoxCarriesWhatItsCallerAsksFor)
+{
+    // The full stop belongs to the error report, so a box shown directly gets none; the shortening
+    // belongs to every box.
+    tf::ShowMessageBox(form.get(), QStringLiteral("Keep the old one"), QStringLiteral("Choice"),
+                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    tf::ShowMessageBox(form.get(), QStringLiteral("x\n") + QString(300, u'd'), QStringLiteral("Note"),
+                       QMessageBox::Information);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Keep the old one"));
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Choice"));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(boxes[1].text, QString(QStringLiteral("x\n") + QString(191, u'd') + u'…' + QString(64, u'd')));
+    EXPECT_EQ(boxes[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST_F(WindowTest, BuildErrorFromAControlReachesTheReport)
